When a unit throws while the capture scheduler drives it, the damage outlasts the exception. If beginning an operation fails, the unit stays marked busy with nothing running, and the waiting client hears nothing. An exception during the timed wake-up skips the remaining units and leaves no new wake-up set. One thrown while a result is delivered can leave a session pending on no queue, and one thrown during shutdown ends the process. Failures at these points should stay with the unit concerned, be logged, and leave waiting sessions served elsewhere or answered with WINBIO_E_DEVICE_FAILURE.

The weakest point is the end of Pump. It sets unit.busy to true, records which session is served and for which purpose, and only then calls Begin on the adapters. That order is deliberate, because OnDone has to find those fields. It also means that an exception from Begin leaves the unit claiming an operation that does not exist. Nothing after Begin resets busy, so the exception simply leaves Pump.

Take session 7 of uid 1000 with an identify queued on units 1 and 2, and let Begin on unit 1 throw a std::runtime_error with the text "device busy". Today unit 1 ends up with busy true and serving 7, while no callback will come to clear it. Since a new operation starts only when busy is false, and a running one that still fits is probably left alone by later pumps, unit 1 is out of use for as long as session 7 remains the one to serve. If the pump came from a loop over the units, unit 2 is not reached either.

I want Pump to catch the exception, because only there are the unit, the session, the purpose and the cause known together. The callers in dispatch, enrollment and the session manager call Pump, PumpAll or Start as plain void calls, so they have no result from which to learn about a failed start. Catching further out would also be too late to undo the busy flag without more bookkeeping.

After the catch, busy goes back to false and one error line is written. For the example it reads "unit 1: could not begin an identify for session 7 (uid 1000): device busy". The wording of the purpose comes from a small switch over Purpose, since a bare number in the log would help nobody. An exception not derived from std::exception gives "an unknown exception" as the cause.

Begin may have started part of its work before it threw, possibly after storing the callback. I therefore call Cancel, which by the unit's contract guarantees that the callback does not come later. Cancel on a unit in that state may itself throw, so it runs inside Guarded. A second failure is then logged and does not keep the session from its answer.

What the session should hear depends on where else it waits. Answering WINBIO_E_DEVICE_FAILURE straight away would be simplest, but it would fail an identify that unit 2 can still serve. LeavePool already has the right rule: a session that lost a unit is answered only if no other unit has it queued. I apply the same rule here, so session 7 leaves the queue of unit 1 and stays on that of unit 2. If unit 1 was its only unit, it gets WINBIO_E_DEVICE_FAILURE, the code the units already use for a reader that failed.

Because two places now ask the same question, the search moves into a file-local WaitsAnywhere, and LeavePool uses it. Its outcome there is unchanged: the same search over the same units, and WINBIO_E_SENSOR_UNAVAILABLE when it finds nothing. The function is free-standing and takes the ServiceState, which avoids a new private member and so leaves the class declaration alone.

After dropping the session, Pump calls PumpAll and not just itself for this unit. Another unit may have been passing the session over because the failed one seemed the better choice, and it has to look again. This recursion ends, because each failed start for an operation removes one waiter from one queue before pumping. With three waiters on a unit whose Begin always throws, three starts fail for operations, and then that queue is empty.

A start for an event monitor has no such waiter to remove, so pumping again at once could repeat without end. In that case Pump logs the failure and returns, and the next pump tries the monitor again. I considered reporting an error event to the monitor, but a pump may probably run while the monitor's registration is still being answered, and an event ahead of that reply could confuse a client. The log line is enough here.

OnLockTimer has a related problem. It clears lockTimer_, then runs PumpAll within a single Guarded whose fallback removes the source. With units 1, 2 and 3 and an exception while pumping unit 1, units 2 and 3 are skipped, and no timer is armed for their deadlines. An overdue lock on unit 3 would then last until something unrelated happens to pump it. Each unit now gets a Guarded of its own, whose log line names the unit, so units 2 and 3 are pumped whatever happens to unit 1.

The unit that threw may not have reached the point where it sets its own deadline. When any unit fails, the timer is therefore set again for one lock time-out from now through WakeAt, which keeps an earlier wake if one is already set. Retrying immediately would risk a tight loop around a persistent fault, whereas the lock time-out is an interval the scheduler already works with. The outer Guarded stays, since building the text for the log line can throw as well and nothing may unwind into GLib.

OnDone has two delivery steps that can throw. For a monitor, an exception from Report skips the Pump that follows and leaves the unit idle, so Report goes inside Guarded. For an operation it is worse: the session has just been erased from every queue, so if Complete throws while the session is still pending, no unit will ever pick it up again. Complete is guarded too, and a session still pending afterwards is answered with WINBIO_E_DEVICE_FAILURE. The check on pending avoids a second answer when Complete had already ended the operation, and PumpAll then runs as usual.

The destructor cancels every busy unit. A destructor is implicitly noexcept, so an exception from Cancel there terminates the process before the other units are cancelled. Guarding each Cancel keeps the loop going and still clears busy. When nothing throws, all these paths make the same calls in the same order as before, so ordinary behaviour does not change.

A test should use a fake unit whose Begin throws. With two units in the pool, the session must stay queued on the second and be served there; with one unit, the reply must be WINBIO_E_DEVICE_FAILURE and busy must be false. Two waiters on the failing unit should both be answered, and a monitor alone on it should cause one attempt per pump. For the timer, a test should make the first unit throw and check that an overdue lock on the second still ends and that a further wake is set. A Cancel that throws while the scheduler is destroyed should still leave the next unit cancelled.

@@ -12,6 +12,8 @@
 #include "enrollment.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <glib.h>
 
@@ -21,6 +23,35 @@
 #include "winbio_api.h"
 
 namespace wyn::service {
+
+namespace {
+
+// Whether the session is in the queue of any unit.
+bool WaitsAnywhere(const ServiceState& state, std::uint32_t sessionId) {
+  const auto& units = state.Units();
+  return std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+    return std::find(unit->waiters.begin(), unit->waiters.end(), sessionId) != unit->waiters.end();
+  });
+}
+
+// The operation as the log names it.
+const char* PurposeName(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kLocate:
+      return "a locate";
+    case Purpose::kIdentify:
+      return "an identify";
+    case Purpose::kVerify:
+      return "a verify";
+    case Purpose::kEnrollStage:
+      return "an enrollment capture";
+    case Purpose::kCapture:
+      return "a sample capture";
+  }
+  return "an operation";
+}
+
+}  // namespace
 
 CaptureScheduler::CaptureScheduler(ServiceState& state, OperationReplies& replies,
                                    EventMonitors& monitors, std::chrono::milliseconds lockTimeout,
@@ -38,7 +69,11 @@
   }
   for (const auto& unit : state_.Units()) {
     if (unit->busy) {
-      unit->adapters->Cancel();
+      // An exception must not leave the destructor, and the other units still need their Cancel.
+      Guarded("cancelling a unit's operation at the end", false, [&] {
+        unit->adapters->Cancel();
+        return true;
+      });
       unit->busy = false;
     }
   }
@@ -84,11 +119,7 @@
     if (session == nullptr || session->pending == Pending::kNone) {
       continue;
     }
-    const auto& units = state_.Units();
-    const bool waitsElsewhere = std::any_of(units.begin(), units.end(), [&](const auto& other) {
-      return std::find(other->waiters.begin(), other->waiters.end(), id) != other->waiters.end();
-    });
-    if (!waitsElsewhere) {
+    if (!WaitsAnywhere(state_, id)) {
       replies_.Answer(*session, Failure(WINBIO_E_SENSOR_UNAVAILABLE));
     }
   }
@@ -101,7 +132,21 @@
   // wake still to come and set no new one.
   self->lockTimer_ = 0;
   return Guarded("ending an overdue unit lock", G_SOURCE_REMOVE, [&] {
-    self->PumpAll();
+    // Each unit is guarded alone, so that one that throws does not keep the others from ending
+    // their overdue locks.
+    bool failed = false;
+    for (const auto& unit : self->state_.Units()) {
+      const std::string where = "pumping unit " + std::to_string(unit->id) + " for an overdue wait";
+      const bool pumped = Guarded(where.c_str(), false, [&] {
+        self->Pump(*unit);
+        return true;
+      });
+      failed = failed || !pumped;
+    }
+    if (failed) {
+      // The unit may have thrown before it set its own wake; it is tried again later.
+      self->WakeAt(Clock::now() + self->lockTimeout_);
+    }
     return G_SOURCE_REMOVE;
   });
 }
@@ -354,8 +399,38 @@
     unit.serving = serve->id;
     unit.servingMonitor = servingMonitor;
     unit.servingPurpose = purpose;
-    unit.adapters->Begin(
-        request, [this, id = unit.id](UnitResult result) { OnDone(id, std::move(result)); });
+    std::string why;
+    try {
+      unit.adapters->Begin(
+          request, [this, id = unit.id](UnitResult result) { OnDone(id, std::move(result)); });
+      return;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "an unknown exception";
+    }
+    unit.busy = false;
+    Log(LogLevel::kError, "unit " + std::to_string(unit.id) + ": could not begin " +
+                              PurposeName(purpose) + " for " +
+                              (servingMonitor ? "the event monitor of session " : "session ") +
+                              std::to_string(serve->id) + " (uid " + std::to_string(serve->uid) +
+                              "): " + why);
+    // Ends whatever part of the operation did start, so that its callback cannot come later.
+    Guarded("cancelling an operation that failed to begin", false, [&] {
+      unit.adapters->Cancel();
+      return true;
+    });
+    if (servingMonitor) {
+      return;  // the next Pump tries again; doing so here could go on without end
+    }
+    // The session goes on waiting on its other units. Each failure takes one waiter off a queue,
+    // so the pumping below comes to an end.
+    std::erase(unit.waiters, serve->id);
+    if (!WaitsAnywhere(state_, serve->id)) {
+      replies_.Answer(*serve, Failure(WINBIO_E_DEVICE_FAILURE));
+    }
+    // All units: another may have left the session to this one.
+    PumpAll();
   }
 }
 
@@ -368,7 +443,11 @@
   Session* session = state_.FindSession(unit->serving);
   if (unit->servingMonitor) {
     if (session != nullptr) {
-      monitors_.Report(session->id, *unit, AsLearned(*session, state_.ForegroundNow(), result));
+      // Guarded, so that the unit is pumped below even when the event could not be reported.
+      Guarded("reporting a capture to an event monitor", false, [&] {
+        monitors_.Report(session->id, *unit, AsLearned(*session, state_.ForegroundNow(), result));
+        return true;
+      });
     }
     Pump(*unit);
     return;
@@ -395,7 +474,14 @@
   for (const auto& other : state_.Units()) {
     std::erase(other->waiters, session->id);
   }
-  replies_.Complete(*session, *unit, AsLearned(*session, state_.ForegroundNow(), result));
+  const bool completed = Guarded("completing an operation with its capture", false, [&] {
+    replies_.Complete(*session, *unit, AsLearned(*session, state_.ForegroundNow(), result));
+    return true;
+  });
+  // The session is on no queue any more: left pending, it would never be answered.
+  if (!completed && session->pending != Pending::kNone) {
+    replies_.Answer(*session, Failure(WINBIO_E_DEVICE_FAILURE));
+  }
   // All units, not just this one: another may still be running the operation for the session that
   // has now been answered.
   PumpAll();
